Starting and pausing the benchmarked server both report success too early. If the server binary is missing or its working directory does not exist, the start still counts as successful, and the output file stays empty. A pause is reported as soon as the stop signal is sent, while the server's threads may still be running and disturbing the measurement.

A start should succeed only once the server program has replaced the forked child. If it fails before that, the output file should give the reason. A pause should succeed only once the whole server has stopped, and a pause that fails should not leave it stopped.

Two helpers here share one defect: they report the request, not the result. `childStart` returns true as soon as `fork` succeeds, although everything that usually goes wrong happens later, in the child. `childPause` returns true as soon as `kill` accepts SIGSTOP, although the stop takes effect later. The declared contract is stronger in both cases: `childStart` is meant to give false when the program could not be started, and `childPause` is there so that something else can be measured without the child.

On the start side, `execInChild` can fail at the redirections, at `chdir` or at `execvp`. Today each failure becomes exit status 126 or 127, and `childRunning` drops that status when it reaps the pid. So the distinction the child makes reaches nobody. The parent learns only that the child is no longer running, which looks the same as a server that started and then crashed.

Take a command of `./no-such-server` in `/tmp`. Today `fork` gives a pid, `child->id` is set to it and `childStart` returns true. In the child, `execvp` fails with ENOENT, the process exits with 127, and the output file stays empty because nothing has written to it. With the new code the child sends the failed step and the value of ENOENT to the parent. The parent reaps the child, puts "cannot run ./no-such-server: No such file or directory" in the output file, and returns false without touching `*child`.

The mechanism I choose is a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If any step fails first, the child writes a small `StartFailure` record and the parent's `read` returns it in full. This leaves no timing to guess at: the parent waits exactly until one of the two outcomes is known. The record is much smaller than PIPE_BUF, so it cannot arrive in pieces.

The obvious alternative is to keep the exit codes and check shortly after `fork` whether the child has already ended with 126 or 127. That needs an arbitrary delay, and a server that itself exits with 127 would be misread. `posix_spawn` can report exec errors, but changing directory with it depends on a non-portable extension, and the existing fork and exec code already does what is needed apart from the report. I therefore keep that structure and add the channel.

The code between `fork` and `exec` must stay async-signal-safe. `write` and `_exit` are, but `strerror` and building a `std::string` are not. So the child sends only an enum value and `errno`, and the parent composes the text afterwards. `errno` has to be copied into the record before `write` runs, since a failing `write` would overwrite it. With the step in the record, the separate 126 and 127 statuses have no purpose left, so each failure before exec can exit with 127.

The parent has its own obligations. It must close its copy of the write end before reading, or it would wait for an end of file that never comes. `read` and the blocking `waitpid` both need to be retried on EINTR. On failure the parent must reap the child itself, because a caller that gets false has no id to reap with. When `pipe2` fails, the output descriptor has to be closed before returning, and when `fork` fails, both pipe ends must be closed too.

The reason goes into the output file because that is where the child's standard error is directed anyway, and no new parameter is needed. The parent appends it with an `ofstream` using the same path. The parent's own working directory never changes, as only the child calls `chdir`, so a relative path names the same file.

There are limits to what exec can tell. A program that loads and then dies, for example because a shared library is missing, has still been started, and `childRunning` reports its end as before. A child killed by a signal before exec gives end of file too and is handled the same way. The pipe also relies on descriptors 0 to 2 being open in the benchmark, but the redirection already does: if `output` were itself descriptor 1, `dup2` would do nothing and close-on-exec would stay set on it.

On the pause side, `kill` makes SIGSTOP pending, and each thread stops when it next handles signals. On a machine with several cores, a busy server thread can still be running when `childPause` returns, so the first moments of the next measurement may include it. The kernel records the process as stopped only once all its threads have stopped, and `waitid` with WSTOPPED exposes exactly that state. Waiting for it makes the return value mean what the contract says.

I use `waitid` with WNOWAIT instead of `waitpid` with WUNTRACED because of repeated pauses. A second SIGSTOP to an already stopped process produces no new stop event. If the first pause had consumed the event, the second would wait in vain, although today it returns true. With WNOWAIT the stop stays on record until SIGCONT clears it, so a second `childPause` finds it at once. `childRunning` is unaffected, because its `waitpid` does not ask for stops and returns 0 for a stopped child.

The wait has to be bounded. A thread held in an uninterruptible system call may not stop for a long time, and another process could send SIGCONT in between. I poll every millisecond for up to 2000 ms, in the manner of `waitEnded`. If the time runs out while the child still runs, `childPause` sends SIGCONT before returning false, since a caller told that the pause failed would probably not call `childResume`. If the child ends during the wait, `childRunning` normally reaps it and the result is false.

`childResume` needs no matching wait. Sending SIGCONT itself makes the stopped threads runnable and clears the recorded stop, so when `kill` returns there is nothing further to confirm. I only want a comment there saying so, because the asymmetry with `childPause` would otherwise look like an oversight.

Tests should pin down the return value and the output file for a missing program and for a missing directory, and check that `child->id` is still -1 afterwards. A valid command such as `sleep 5` should return true and leave the file empty. For the pause, the state in `/proc/<pid>/status` should read as stopped immediately after `childPause` returns true, `childCpuSeconds` should not grow until `childResume`, and a second pause in a row should also return true. Pausing a child that has already exited should return false.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -21,19 +22,69 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execInChild(const std::vector<char*>& argv, const char* dir, int output) {
-    // Standard input comes from /dev/null, so the server never waits on a terminal; exit status
-    // 126 marks a failed redirection or change of directory, and 127 a failed exec, as shells
-    // report them.
+// The step at which a child failed before exec replaced it.
+enum class StartStep { redirect, changeDirectory, execute };
+
+// What such a child sends to childStart through the status pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the step that just failed and ends the child. The text is left to the parent, since
+// strerror is not async-signal-safe.
+[[noreturn]] void failStart(int status, StartStep step) {
+    // errno is copied before write can change it. The record is far smaller than PIPE_BUF, so it
+    // arrives whole.
+    StartFailure failure = {step, errno};
+    ssize_t sent = write(status, &failure, sizeof failure);
+    (void)sent;  // there is nobody else to tell
+    _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec. status is the write end of the status pipe.
+[[noreturn]] void execInChild(const std::vector<char*>& argv, const char* dir, int output,
+                              int status) {
+    // Standard input comes from /dev/null, so the server never waits on a terminal.
     int input = open("/dev/null", O_RDONLY);
     // The dup2 copies do not inherit close-on-exec, so descriptors 1 and 2 survive exec, while the
     // original output descriptor, opened with O_CLOEXEC, closes.
-    if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(126);
-    if (chdir(dir) != 0) _exit(126);
+    if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+        failStart(status, StartStep::redirect);
+    }
+    if (chdir(dir) != 0) failStart(status, StartStep::changeDirectory);
     // execvp searches PATH when argv[0] has no slash; it returns only on failure.
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(status, StartStep::execute);
+}
+
+// Waits until exec has replaced the child or the child has failed before that; true in the second
+// case, with *failure filled in.
+bool readStartFailure(int status, StartFailure* failure) {
+    // A successful exec closes the last write end, which gives end of file: a read of 0 bytes.
+    ssize_t got;
+    do {
+        got = read(status, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// For example "cannot run ./server: No such file or directory".
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::redirect:
+            what = "cannot redirect input and output of " + program;
+            break;
+        case StartStep::changeDirectory:
+            what = "cannot change to directory " + dir;
+            break;
+        case StartStep::execute:
+            what = "cannot run " + program;
+            break;
+    }
+    return what + ": " + strerror(failure.error);
 }
 
 // Polls childRunning every 5 ms; true once the child has been reaped, false when the deadline
@@ -45,6 +96,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Polls every millisecond; true once every thread of the child has stopped, false when the child
+// ends instead or the deadline passes first.
+bool waitStopped(ChildProcess& child, unsigned millis) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (childRunning(child)) {
+        siginfo_t info;
+        // With WNOHANG, a si_pid still 0 after the call means that there is no stop to report yet.
+        info.si_pid = 0;
+        // WNOWAIT leaves the stop on record until SIGCONT clears it, so a child that is paused
+        // twice in a row is found stopped the second time too.
+        int result = waitid(P_PID, static_cast<id_t>(child.id), &info,
+                            WSTOPPED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A "Name:   1234 kB" line of /proc/<pid>/status, in bytes; 0 when absent.
@@ -74,11 +144,31 @@
     // O_TRUNC empties the log of an earlier run.
     int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) return false;
+    // Through this pipe the child reports a failure before exec. Both ends are close-on-exec, so
+    // the server inherits neither.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(output);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid == 0) execInChild(argv, dir.c_str(), output);
-    // The parent closes its copy whether or not fork succeeded; the child keeps its own.
+    if (pid == 0) execInChild(argv, dir.c_str(), output, status[1]);
+    // The parent closes its copies whether or not fork succeeded; the child keeps its own. With
+    // the write end still open here, the read would never see end of file.
     close(output);
+    close(status[1]);
+    StartFailure failure = {StartStep::redirect, 0};
+    bool failed = pid > 0 && readStartFailure(status[0], &failure);
+    close(status[0]);
     if (pid < 0) return false;
+    if (failed) {
+        // Reaped here, since the caller gets no id to do it with.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::ofstream log(outputFile, std::ios::app);
+        log << describeFailure(failure, command[0], dir) << "\n";
+        return false;
+    }
     // handle stays 0 on this backend; only id is used.
     child->id = pid;
     child->ended = false;
@@ -90,8 +180,8 @@
     // a reaped pid can be reused.
     if (child.id <= 0 || child.ended) return false;
     int status = 0;
-    // WNOHANG returns 0 while the child runs; any other result, the reaped pid or -1 on error,
-    // marks it ended, and the exit status is dropped.
+    // WNOHANG returns 0 while the child runs or is stopped; any other result, the reaped pid or -1
+    // on error, marks it ended, and the exit status is dropped.
     pid_t done = waitpid(static_cast<pid_t>(child.id), &status, WNOHANG);
     if (done == 0) return true;
     child.ended = true;
@@ -111,11 +201,17 @@
 }
 
 bool childPause(ChildProcess& child) {
-    // SIGSTOP cannot be caught and stops every thread of the process.
-    return childRunning(child) && kill(static_cast<pid_t>(child.id), SIGSTOP) == 0;
+    // SIGSTOP cannot be caught and stops every thread of the process, but kill returns before the
+    // threads have stopped, so the stop is waited for.
+    if (!childRunning(child) || kill(static_cast<pid_t>(child.id), SIGSTOP) != 0) return false;
+    if (waitStopped(child, 2000)) return true;
+    // A caller told that the pause failed need not resume, so the stop is taken back.
+    if (childRunning(child)) kill(static_cast<pid_t>(child.id), SIGCONT);
+    return false;
 }
 
 bool childResume(ChildProcess& child) {
+    // Nothing to wait for here: sending SIGCONT itself makes the stopped threads runnable.
     return childRunning(child) && kill(static_cast<pid_t>(child.id), SIGCONT) == 0;
 }
 
